The headless run promises that scripted input fed before a frame reaches the game in that same frame, but no test here checks it. The scene's counter component reports only how many updates ran. Add coverage showing that a key fed from the per-frame callback goes down, stays held and goes up in the expected updates, since scripted headless runs depend on that timing.

FrameCounter is the component through which the tests look into a running game, and at present it knows two things: how many updates have run, and at which one to call RequestQuit. Its Update never reads input(), so a test that fed a key would have nothing in the scene to tell it whether the game noticed. HeadlessOptions documents beforeFrame as called after the input frame began, and as the place to feed scripted input. That order matters because BeginFrame clears the flags of the current frame, so a press fed on the wrong side of it would be lost.

I extend FrameCounter instead of writing a second component. The count in frames is exactly the scale on which I want to record key changes, and BuildScene already hands back a pointer to this object. The alternative is to query engine.input() from the test after RunHeadless returns, but that shows only the final state and not which update saw the change. Reading the key inside Update checks what game code really gets.

The component takes a watchedKey and keeps the numbers of the updates in which GetKeyDown and GetKeyUp were true, plus a count of updates in which GetKey was true. I use lists for the first two because a press that wrongly lasted two frames would then appear as two entries, where a single stored number would hide it. The key defaults to Key::Unknown, which no scripted input here feeds, so a test that ignores the feature records nothing. The increment and its comparison with quitAt stay first in Update, so a run with quitAt = 12 still counts 12 frames.

The numbering needs care, because beforeFrame counts from 0 and frames counts from 1. With ten frames, Space fed down before frame 4 and up before frame 7, the press belongs to update 5 and the release to update 8. Updates 5, 6 and 7 see the key held, which gives 3. Under the present Update, the same script leaves only frames == 10 to look at, and that number would be the same if the key never arrived. With the new fields, the expected values are {5}, 3 and {8}.

These values separate the likely mistakes. If the input frame began after the callback, the press flag would be cleared before Update, so pressedIn would be empty although heldFor could still be 3. If input arrived one frame late, the lists would read {6} and {9}. If the flags were not cleared between frames, pressedIn would hold more than one number. I give the run a fixed limit of ten frames and do not let the key end it, so a broken input path produces failed expectations and not a test that runs forever.

@@ -30,18 +30,28 @@
 
 namespace {
 
-// Counts frames and asks the engine to quit at a chosen one.
+// Counts frames, asks the engine to quit at a chosen one and notes what a chosen key does.
 class FrameCounter : public Component {
 public:
     int frames = 0;
     // -1 means never, as frames counts up from 1.
     int quitAt = -1;
+    // No test feeds Unknown, so by default nothing is noted.
+    Key watchedKey = Key::Unknown;
+    // The updates, numbered like frames, in which the key went down and up. Lists, so that a
+    // change seen in more than one update shows.
+    std::vector<int> pressedIn, releasedIn;
+    // How many updates saw the key held.
+    int heldFor = 0;
 
 protected:
     void Update() override {
         // Counting comes before the comparison, so quitAt = 12 asks to quit during the twelfth
         // update and that update is included in frames.
         if (++frames == quitAt) engine().RequestQuit();
+        if (input().GetKeyDown(watchedKey)) pressedIn.push_back(frames);
+        if (input().GetKey(watchedKey)) ++heldFor;
+        if (input().GetKeyUp(watchedKey)) releasedIn.push_back(frames);
     }
 };
 
@@ -96,6 +106,25 @@
     options.frames = 0;
     EXPECT_EQ(RunHeadless(engine, options), 0);
     EXPECT_EQ(counter->frames, 12);
+}
+
+TEST(HeadlessRunTest, AKeyFedBeforeAFrameReachesThatFramesUpdate) {
+    Engine engine;
+    FrameCounter* counter = BuildScene(engine);
+    counter->watchedKey = Key::Space;
+    HeadlessOptions options;
+    options.frames = 10;
+    options.beforeFrame = [&](int frame) {
+        if (frame == 4) engine.input().FeedKey(Key::Space, true);
+        if (frame == 7) engine.input().FeedKey(Key::Space, false);
+    };
+    EXPECT_EQ(RunHeadless(engine, options), 0);
+    EXPECT_EQ(counter->frames, 10);
+    // beforeFrame numbers frames from 0 and the counter from 1, so frame 4 is update 5. The key
+    // is held in updates 5, 6 and 7, but counts as pressed in the first of them alone.
+    EXPECT_EQ(counter->pressedIn, std::vector<int>{5});
+    EXPECT_EQ(counter->heldFor, 3);
+    EXPECT_EQ(counter->releasedIn, std::vector<int>{8});
 }
 
 TEST(HeadlessRunTest, ScreenshotIsAPngOfTheLastFrame) {
